The pattern tests check two accounts of far reads separately: the `readsUncounted` flag from `waysThrough()`, and the marks that `withCalloutsBeforeFarReads()` puts into a pattern. If the two disagree, a pattern can be flagged yet left without a mark, so the clock is never read there, and the tests still pass. The tests of the flag and of the marks should fail on such a disagreement. More patterns should state exactly where the marks belong, including look-alikes of extended mode. It should also be checked that both functions return nothing for patterns in extended mode.

The two functions under test answer the same question in different forms. `waysThrough()` sets `readsUncounted` when one counted step may read far, and `withCalloutsBeforeFarReads()` puts a callout before each item where that happens. The header ties them together: the callouts go where a step may read far "as readsUncounted tells". So the flag should be true exactly when at least one such callout is placed.

The present tests do not hold the functions to that. `findsStepsThatReadUncounted` calls only `waysThrough()` and compares the flag with its column. `watchesTheItemsThatReadFar` calls only `withCalloutsBeforeFarReads()` and compares the rewritten pattern. Each can pass while the other function gives a contradictory answer for the same pattern.

The dangerous direction is a true flag with no mark. A search would then know that the match limit does not bound the pattern, yet it would have no point at which to read the clock. The opposite case, a mark under a false flag, is milder but still shows that the two readings have drifted. How the search combines the two results still has to be checked, but the header alone is enough to justify the comparison.

Take `(a(?1)?b)\1` as an example. Given to the flag test with `true` expected, the present body asks for `readsUncounted` and stops there. If the marking function returned the pattern unchanged, that test would not notice. With the new body, the same pattern must also come back containing an `@`, and a new row in the marks table states the full answer, `(a@(?1)?b)@\1`: one mark before the call and one before the backreference.

In the flag test I treat the two outcomes differently. Where the flag is true, I only require that the output contains `@`, because the column is a bool and cannot say where the mark belongs. Where the flag is false, I compare the output with the input as whole strings, so a failure prints both and shows the unwanted mark. A plain comparison of two bools would say much less.

In `watchesTheItemsThatReadFar` the comparison runs the other way. The expected text is already there, so `watched != pattern` tells whether any mark is expected, and `readsUncounted` has to equal it. This needs no additional column, and a row added later is checked without anyone having to remember the second function.

`watchesTheAlternativesOfManyWays` needs more care, because its output also holds `#` for the start of a group's first alternative. Those marks say nothing about far reads, so comparing the whole text with the input would be wrong there. For `(*UTF)(?i)(a|b)` the expected text is `(*UTF)(?i)(#a|b)`, which differs from the pattern although no step reads far. The right question is whether `watched` contains `@`, and here the answer is no.

In the same test I also call the function without its fourth argument and compare the number of `@` marks. The header describes the branch callout as an addition that depends on `branchCallout` not being empty, so leaving it out should not change how many far reads are marked. I compare counts and do not strip `#` from the expected text, because a pattern may contain a `#` of its own in a comment group, and stripping would damage it.

The cross-check finds a missing or surplus answer, but not a mark in the wrong place. For that, the marks table gets more patterns. `(?=(a+))\1` must become `(?=(@a+))@\1`, since both the repeat inside the lookahead and the backreference can read far. For `(?<a>a)(?:b|(c+))\k<a>` the only mark belongs before `\k<a>`, because the greedy `c+` outside any assertion gives its characters back in counted steps.

Two rows pin the border between a short repeat and a long one. `a{1,16}+b` must come back as it is, while `a{0,17}b` must become `@a{0,17}b`. An error by one in that bound would move exactly one of them, and because the flag is now compared as well, both functions have to agree on it.

The second gap is refusal. The header says that the marking function returns nothing where the reading is unsure, and it names extended mode as such a case. Both marking tests start with `QVERIFY(out)`, so neither table can state that a pattern is refused. For `(?x) a++ b`, the present tests have no way to expect an empty result from the marking function. If it handed back the pattern unmarked, that would look like a pattern that needs no watching.

I considered making the `watched` column an optional so that refusals could sit in the existing table. That would blur the table, and comparing optionals probably makes failures harder to read, because Qt Test would not print the byte arrays inside them. A small separate test is clearer. It requires an empty result from `waysThrough()` and from the marking function, both with and without the branch callout. `a++(?x) b` matters most there, since a reader could place a mark before `a++` and only afterwards meet the setting; it must not return that partial result.

Refusing too much would be a fault as well, so the marks table also gets patterns in which `(?x` does not switch on extended mode. In `[(?x)]\X` the characters are members of a class, in `\Q(?x)\E\X` they are quoted, and in `\(?x\X` the parenthesis is escaped and the `?` is its quantifier. In each of these the mark belongs directly before `\X`.

The comment above the class has to change too. It says that the last two tests compare whole patterns, which stops being true once another test follows them, and it should explain why the flag and the marks are checked against each other. These expectations follow from the header's contract, and the functions themselves stay as they are. What the tests should pin down is that the flag and the marks agree, that the marks stand at the right items, and that a pattern which cannot be followed gives no result at all.

@@ -14,9 +14,12 @@
 // Checks what two functions read from a pattern's text alone; no search runs here. Each data
 // function fills a table, and the test slot of the same name runs once for every row, with no
 // state carried between rows. Four of the tests compare single fields of what waysThrough()
-// returns, and the last two compare the whole pattern that withCalloutsBeforeFarReads() writes
-// anew. The metatype declaration lets a table column hold an optional count, where an empty one
-// means that the pattern was not read at all.
+// returns, and two compare the whole pattern that withCalloutsBeforeFarReads() writes anew. Both
+// functions tell whether a step may read far, one by a flag and one by its marks, so the tests of
+// the flag and of the marks also hold the one to the other: a pattern flagged but not marked would
+// be searched with no clock read. The last test takes patterns that neither function reads. The
+// metatype declaration lets a table column hold an optional count, where an empty one means that
+// the pattern was not read at all.
 Q_DECLARE_METATYPE(std::optional<std::uint64_t>)
 
 class TestPatternWays : public QObject {
@@ -36,6 +39,8 @@
     void watchesTheItemsThatReadFar();
     void watchesTheAlternativesOfManyWays_data();
     void watchesTheAlternativesOfManyWays();
+    void readsNothingInExtendedMode_data();
+    void readsNothingInExtendedMode();
 };
 
 void TestPatternWays::countsTheWaysThroughAlternatives_data() {
@@ -280,6 +285,15 @@
     const std::optional<PatternWays> read = waysThrough(pattern, true);
     QVERIFY(read);
     QCOMPARE(read->readsUncounted, readsUncounted);
+    // The marks have to agree with the flag: at least one where it is set, and the pattern as it
+    // was where it is not. No pattern of the table holds an "@" of its own.
+    const std::optional<QByteArray> out = withCalloutsBeforeFarReads(pattern, true, "@");
+    QVERIFY(out);
+    if (readsUncounted) {
+        QVERIFY2(out->contains('@'), "the pattern reads uncounted, but no item of it is marked");
+    } else {
+        QCOMPARE(*out, pattern);
+    }
 }
 
 // The clock is read before each item that may read far at one counted
@@ -342,6 +356,23 @@
     // quantifier; the mark still goes before the item.
     row("nothing between an item and its quantifier", R"(a\E++b(?#c)++c\Q\E++)", R"(@a\E++@b(?#c)++@c\Q\E++)");
     row("a character beyond ASCII", "\xC3\xA9++\\\xC3\xA9++", "@\xC3\xA9++@\\\xC3\xA9++");
+    // The flag tells only that some item reads far. These tell which one it is.
+    row("repeat in a negative lookbehind's lookahead", "(?<!a(?=b+))c", "(?<!a(?=@b+))c");
+    row("repeat in an assertion by name", "(*pla:b*)c", "(*pla:@b*)c");
+    row("possessive counted repeat without a most", "b{1,}+Z", "@b{1,}+Z");
+    row("backreference to a group of more characters", R"(((?:ab){9})x\1)", R"(((?:ab){9})x@\1)");
+    row("backreference to a group with a call in it", R"((a(?1)?b)\1)", R"((a@(?1)?b)@\1)");
+    // The greedy "c+" gives its characters back in counted steps and gets no mark itself.
+    row("backreference beside a long group", R"((?<a>a)(?:b|(c+))\k<a>)", R"((?<a>a)(?:b|(c+))@\k<a>)");
+    row("backreference to a group read within a lookahead", R"((?=(a+))\1)", R"((?=(@a+))@\1)");
+    // The border between a short repeat and a long one.
+    row("sixteen repeats at most", "a{1,16}+b", "a{1,16}+b");
+    row("seventeen repeats at most", "a{0,17}b", "@a{0,17}b");
+    // What looks like the setting of extended mode but is none must not keep a pattern from being
+    // read.
+    row("extended setting in a class", R"([(?x)]\X)", R"([(?x)]@\X)");
+    row("extended setting in a quotation", R"(\Q(?x)\E\X)", R"(\Q(?x)\E@\X)");
+    row("extended setting with its parenthesis escaped", R"(\(?x\X)", R"(\(?x@\X)");
 }
 
 void TestPatternWays::watchesTheItemsThatReadFar() {
@@ -351,6 +382,11 @@
     const std::optional<QByteArray> out = withCalloutsBeforeFarReads(pattern, true, "@");
     QVERIFY(out);
     QCOMPARE(*out, watched);
+    // A row that expects a mark expects the flag too, and one that leaves the pattern as it was
+    // expects none.
+    const std::optional<PatternWays> read = waysThrough(pattern, true);
+    QVERIFY(read);
+    QCOMPARE(read->readsUncounted, watched != pattern);
 }
 
 // Where the ways are many, the clock is read where each entry into a group
@@ -386,6 +422,40 @@
     const std::optional<QByteArray> out = withCalloutsBeforeFarReads(pattern, true, "@", "#");
     QVERIFY(out);
     QCOMPARE(*out, watched);
+    // As many far reads are marked when the alternatives are not. The marks are counted because a
+    // comment in a pattern may hold a "#" of its own, so that "#" cannot simply be taken out.
+    const std::optional<QByteArray> farOnly = withCalloutsBeforeFarReads(pattern, true, "@");
+    QVERIFY(farOnly);
+    QCOMPARE(farOnly->count('@'), watched.count('@'));
+    // Only "@" stands for a far read; a "#" alone must not go with the flag.
+    const std::optional<PatternWays> read = waysThrough(pattern, true);
+    QVERIFY(read);
+    QCOMPARE(read->readsUncounted, watched.contains('@'));
+}
+
+// Blanks and comments of extended mode are not followed, so neither
+// function may answer: a pattern handed back without marks would pass for
+// one that needs no watching.
+void TestPatternWays::readsNothingInExtendedMode_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    const auto row = [](const char* name, const char* pattern) {
+        QTest::newRow(name) << QByteArray(pattern);
+    };
+    row("setting", "(?x) a++ b");
+    row("setting and no blank", "(?x)a++|b");
+    row("setting and a comment", "(?x)a++ # b\nc");
+    row("setting with another option", "(?ix) \\X");
+    row("group", "(?x: a++ b)");
+    row("setting within a group", "(a|(?x) b++)c");
+    // The first item could be marked before the setting is met, but half an answer is none.
+    row("setting after a far read", "a++(?x) b");
+}
+
+void TestPatternWays::readsNothingInExtendedMode() {
+    QFETCH(QByteArray, pattern);
+    QVERIFY(!waysThrough(pattern, true));
+    QVERIFY(!withCalloutsBeforeFarReads(pattern, true, "@"));
+    QVERIFY(!withCalloutsBeforeFarReads(pattern, true, "@", "#"));
 }
 
 // The tests need no display, so the main function sets up an application without a GUI. The moc
